The write-back tests do not restore a program that write-back has made longer. That can happen when over-long translations move into a new section, or when a whole sentence replaces a shorter text. We want coverage showing that, in both cases, the backup holds the old program and restoring returns its exact bytes and length. Otherwise a restore that left added bytes behind could go unnoticed.

The `WriteBackCommand` fixture gives a test its own `dir` and a private base for undo copies, but it has no shared step that writes back, keeps the backup and then restores. A restore after a write-back that keeps the program's size only shows that changed bytes are put back. It says nothing about a program that has grown, where the file must also become shorter again. Two options can cause that growth: `--relocate-overlong`, which adds a section, and `--whole-sentence`, which puts a longer text in the place of a shorter one.

I put the sequence into one helper in the fixture, `expectGrowthIsRestored`, and call it from one new test. Adding restore checks to the tests that already use these options would be the alternative. Those tests probably run with `--no-backup`, though, and turning the backup on there would change what they check. A helper also ensures that both options face the same demands, and the fixture is the right home because a run's undo copies then stay under the private base.

The helper writes the program and its comparison file, runs `write-back` without `--no-backup`, and requires status 0 with `ASSERT_EQ`, since nothing after a failed run would mean anything. It then expects the file to be larger than `original`. Without that check, a run that wrote nothing could pass the restore comparison and prove nothing. Next, the `.BAK` file must equal `original`. After `restore`, the program must equal `original` too, and the backup must be gone.

For a small example, take the ten bytes `"\xFF\x02\0\0\0ab\0\0\0"` and the translation "abcdef" for the "ab" at offset 5. With `--whole-sentence`, six characters replace two, so the program should grow to 14 bytes. A faulty restore that copied the ten old bytes over the start and did not shorten the file would leave 14 bytes, with "f\0\0\0" from the changed program still at the end. Today this fixture offers no check for that. With the helper, the comparison of the whole content fails, because the lengths differ. For relocation, "Open file" has 9 characters and its translation has 35. With `--no-borrow` the translation cannot use zero bytes behind the original, so it has to go into the new section.

The relocation case needs a real PE file, so it uses `fixture` and searches for "Open file" with its terminating zero. An assertion on the found offset keeps a changed fixture from producing a meaningless entry. The sentence case can use the ten bytes, which keeps its growth easy to work out, and I expect `restore` to accept them because it probably only puts the backup in place. Each case has its own program name, so a backup left by one cannot affect the other, and `SCOPED_TRACE` names the option when a check fails. I compare only that the size increases, since the exact size of a relocated program depends on file alignment and is not what this test is about.

@@ -65,6 +65,26 @@
     // built. Members are destroyed in reverse order, so the folder also outlives the variable.
     testing::TempDir privateBase;
     testing::ScopedEnvironment privateBaseVariable{testing::privateFolderBaseVariable, privateBase.path().string()};
+
+    // Writes back with `flags`, keeping the backup, and restores. The write-back must leave the
+    // program longer than `original`; the restore must bring back exactly the old bytes.
+    void expectGrowthIsRestored(const fs::path& program, const std::string& original,
+                                const std::string& comparisonText, const std::vector<std::string>& flags) {
+        const fs::path comparison = program.string() + ".a.txt";
+        writeBytes(program, original);
+        writeBytes(comparison, comparisonText);
+        std::vector<std::string> arguments = {"write-back", program.string(), comparison.string()};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        const CommandResult written = runVarnel(arguments);
+        ASSERT_EQ(written.exitStatus, 0) << written.out << written.err;
+        // Without growth the comparison after the restore would prove nothing about the length.
+        EXPECT_GT(fs::file_size(program), original.size());
+        EXPECT_EQ(readBytes(program.string() + ".BAK"), original);
+        const CommandResult restored = runVarnel({"restore", program.string()});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.err;
+        EXPECT_EQ(readBytes(program), original);
+        EXPECT_FALSE(fs::exists(program.string() + ".BAK"));
+    }
 };
 
 TEST_F(WriteBackCommand, ExtractTranslateWriteBackAndRestoreAProgram) {
@@ -523,6 +543,22 @@
     }
 }
 
+TEST_F(WriteBackCommand, RestoreBringsBackAProgramThatWriteBackMadeLonger) {
+    const std::string original = readBytes(fixture);
+    const std::size_t at = original.find("Open file"s + '\0');
+    ASSERT_NE(at, std::string::npos);
+    {
+        SCOPED_TRACE("--relocate-overlong");
+        expectGrowthIsRestored(dir / "relocated.exe", original,
+                               entry(at, "Open file", "Open file, open a file, open it now"),
+                               {"--no-borrow", "--relocate-overlong"});
+    }
+    SCOPED_TRACE("--whole-sentence");
+    // Six characters replace the two at 5, so the ten bytes become fourteen.
+    expectGrowthIsRestored(dir / "sentence.exe", "\xFF\x02\0\0\0ab\0\0\0"s, entry(5, "ab", "abcdef"),
+                           {"--whole-sentence"});
+}
+
 TEST_F(WriteBackCommand, RangeSelectsEntriesByTheirNumbers) {
     const fs::path program = dir / "demo.exe";
     const fs::path comparison = dir / "demo.exe.a.txt";
